A process that starts before the user has answered the tracking question never notices when another process using the same configuration directory stores the answer. Its next request still opens the prompt, and closing that prompt without choosing reports "not determined" although an answer is on disk. The user should be asked once, not once per running process. While the status is undetermined, a request that would open the prompt should use an answer stored since startup, and so should a dismissed prompt. A choice made in the prompt must still win and be saved.

The constructor of PromptedTrackingAuthorization reads the answer file once and puts the result in status_. A missing file, or a text that is not a status, becomes NotDetermined. After that, only answered() changes status_, from what the user did in this process's own prompt. The comment in forgetTrackingAnswer says the same: the file is read only in the constructor.

That is enough for one process, but the file lives in the configuration directory and belongs to the user rather than to a process. The command-line tool opens the same kind of file through trackingAnswerFile, and the comments on writeFileAtomically count a second instance among the expected cases. The class comment also promises that the prompt appears once per user until the file is removed. Two processes that both start before the first answer break that promise, because the second one never learns what the first one stored.

Take a process that starts with no file, so status_ is NotDetermined. Another process then stores "denied\n". When this process gets a request, it copies status_ into known, finds NotDetermined and takes the branch for an unanswered question, so the user sees a prompt for something already decided. If the file is read again at that moment, status_ becomes Denied before known is set, and the request is answered as one whose status is already known.

Dismissal has the same gap. Suppose both processes have their prompts up, the user allows tracking in the other one and closes the prompt here. Today answered() gets Dismissed, neither of its two conditions matches, and the waiters receive NotDetermined while the file holds "authorized\n". Reading the file at that point gives them Authorized, which is what the user actually said.

I therefore want two further reads, both only while status_ is NotDetermined: one when a request arrives and nobody is waiting, and one when the prompt is dismissed. A determined status is never looked up again. This keeps the rule that forgetting the answer does not change an object that already has one, and such an object does no file work for later requests. The comment in forgetTrackingAnswer has to give this as the reason, since its present explanation becomes false.

I considered refreshing inside status() as well, but I decide against it. That method is const and promises the answer known now, and a page that displays the status probably calls it more often than anyone makes a request. Reading a file on each such call is a poor trade when the harm to prevent is an unnecessary prompt or a wrong result after one. Once a request has picked up the stored answer, status() reports it too, because both use status_.

A file watcher would notice the answer sooner, but it needs a thread or platform code for an event that happens about once per user. Reading at the two moments where the answer matters is enough. A small window remains: another process may store its answer just after the read and before the prompt appears. The read on dismissal covers the case where the user then closes that prompt, and if the user chooses again, the new choice is a legitimate answer.

The condition on waiting_ being empty matters. The member is documented as non-empty while the prompt is up, and requests that arrive then are meant to wait for its answer. If such a request read the file and set status_, it would complete ahead of the earlier waiters, and a later dismissal would meet a status that had changed underneath it. Leaving those requests in the queue means that answered() still settles the whole group with one status.

The read happens while mutex_ is held. That is acceptable here because answered() already writes the file under the same lock, and a status text is very short. It also keeps the existing guarantee simple: a request checks and queues in one step, with no moment at which two threads could both decide to open the prompt. Since the file is renamed into place, a reader sees the old content or the new content whole, so no lock between processes is needed for reading.

When the user does choose, that choice has to win over anything stored in the meantime. It is the most recent statement, and writeFileAtomically replaces the file by default, so this is also what happens today. Placement::KeepFirst looks tempting for a race between two processes, but it would discard the newer choice. It would also leave a file with unusable text in place forever, so the user would be asked on each launch.

The write condition in answered() needs care. It now tests whether status differs from NotDetermined, and after a dismissal that picks up a stored answer this would be true. The process would then write back a text it had just read, and if the answer had been forgotten between the read and the write, the file would come back. So the condition should ask whether the user chose something in this prompt. A small function, chosenStatus, maps Allow to Authorized and AskNotToTrack to Denied, and returns nothing for Dismissed; both the assignment and the write can depend on it.

The constructor and the two new reads need the same treatment of a missing path and of unusable content, so I put that in storedStatus, which takes the optional path and falls back to NotDetermined. An object without a file therefore behaves as before, because each lookup returns NotDetermined without touching the disk. A stored "restricted" is accepted during a run just as it is at construction. The file format does not change.

Tests should create an object over an empty directory, store "denied\n", make a request, and check that the completion gets Denied and that the prompt was not asked. A second test should hold a prompt open, store "authorized\n", dismiss the prompt, and expect Authorized for each waiter. A third should store "denied\n" while the prompt is open, answer Allow, and expect Authorized both in status() and in the file. It is also worth checking that a dismissal with no file still gives NotDetermined and that the next request asks again.

@@ -1,7 +1,10 @@
 /*
  * Answers tracking requests from a remembered status, or through the prompt while there is none.
- * The constructor loads the status from the file; the first request that finds it undetermined
- * opens the prompt, and later ones queue in waiting_ until answered() settles them together.
+ * The constructor loads the status from the file. Another process of the same user may store an
+ * answer later, so while the status is undetermined the file is read again before the prompt is
+ * opened and after it is dismissed. A determined status is never looked up again.
+ * The first request that finds no answer opens the prompt, and later ones queue in waiting_ until
+ * answered() settles them together.
  * mutex_ guards status_ and waiting_, and is released before the prompt or a completion runs.
  */
 #include "platform/consent/prompted_tracking_authorization.h"
@@ -29,6 +32,27 @@
   return trackingStatusFromText(text);
 }
 
+// The status the file holds at this moment. No file, an unreadable one and a text that is no status
+// all count as not determined. The file is renamed into place when it is written, so a read that
+// meets another process's write finds the old content or the new one, whole.
+TrackingAuthorizationStatus storedStatus(const std::optional<std::filesystem::path>& file) {
+  if (!file) return TrackingAuthorizationStatus::NotDetermined;
+  return readAnswer(*file).value_or(TrackingAuthorizationStatus::NotDetermined);
+}
+
+// The status the user chose in the prompt; nothing when it was closed without a choice.
+std::optional<TrackingAuthorizationStatus> chosenStatus(PromptAnswer answer) {
+  switch (answer) {
+    case PromptAnswer::Allow:
+      return TrackingAuthorizationStatus::Authorized;
+    case PromptAnswer::AskNotToTrack:
+      return TrackingAuthorizationStatus::Denied;
+    case PromptAnswer::Dismissed:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::filesystem::path trackingAnswerFile(const std::filesystem::path& configDir) {
@@ -37,8 +61,8 @@
 
 bool forgetTrackingAnswer(const std::filesystem::path& configDir) {
   const bool removed = std::filesystem::remove(trackingAnswerFile(configDir));
-  // Makes the removal survive a power loss. The file is read only in the constructor, so an object
-  // that already exists keeps its status.
+  // Makes the removal survive a power loss. An object whose status is determined does not read the
+  // file again, so one that already has the answer keeps it.
   if (removed) syncDirectory(configDir);
   return removed;
 }
@@ -75,7 +99,7 @@
     : prompt_(prompt ? std::move(prompt) : std::make_shared<NoTrackingPrompt>()),
       file_(std::move(answerFile)),
       deliver_known_(std::move(deliverKnown)) {
-  if (file_) status_ = readAnswer(*file_).value_or(TrackingAuthorizationStatus::NotDetermined);
+  status_ = storedStatus(file_);
 }
 
 TrackingAuthorizationStatus PromptedTrackingAuthorization::status() const {
@@ -87,6 +111,12 @@
   TrackingAuthorizationStatus known;
   {
     std::lock_guard lock(mutex_);
+    // With nobody waiting, this request would open the prompt. Another process may have stored the
+    // user's answer since the last look, and then there is nothing left to ask. While the prompt is
+    // up the file is left alone: the request waits with the others for what answered() decides.
+    if (status_ == TrackingAuthorizationStatus::NotDetermined && waiting_.empty()) {
+      status_ = storedStatus(file_);
+    }
     known = status_;
     // Checking and queuing under one lock means a request either joins the waiting list before
     // answered() empties it or sees the status that answered() left.
@@ -115,15 +145,23 @@
   TrackingAuthorizationStatus status;
   {
     std::lock_guard lock(mutex_);
-    if (answer == PromptAnswer::Allow) status_ = TrackingAuthorizationStatus::Authorized;
-    if (answer == PromptAnswer::AskNotToTrack) status_ = TrackingAuthorizationStatus::Denied;
+    const std::optional<TrackingAuthorizationStatus> chosen = chosenStatus(answer);
+    if (chosen) {
+      // The latest choice wins, also over one that another process stored while the prompt was up.
+      status_ = *chosen;
+    } else if (status_ == TrackingAuthorizationStatus::NotDetermined) {
+      // The user may have closed this prompt because they answered the one of another process.
+      status_ = storedStatus(file_);
+    }
     status = status_;
-    // Emptied after a dismissal too: the waiters get NotDetermined, and the next request is again
-    // the first in the list and reopens the prompt.
+    // Emptied after a dismissal too: if no answer was stored meanwhile, the waiters get
+    // NotDetermined, and the next request is again the first in the list and may reopen the prompt.
     waiting.swap(waiting_);
+    // Only a choice made here is written: a status that was just read from the file is not put
+    // back, which could undo a removal in between.
     // A file that cannot be written still leaves the answer in force for this
     // run; the prompt then comes again on the next launch.
-    if (file_ && status != TrackingAuthorizationStatus::NotDetermined) {
+    if (file_ && chosen) {
       std::error_code ec;
       std::filesystem::create_directories(file_->parent_path(), ec);
       writeFileAtomically(*file_, std::string(trackingStatusText(status)) + "\n");
